The SDL window repeats its picture handling. Copying device pixels into the texture is written out separately for the first picture and for later changes, each with its own row-length arithmetic. The window size for a given screen is computed once at opening and again on rotation, and the window's current size is queried in two places. A change to the pixel layout or the scaling has to be made in step in each copy. Please have each of these stated once, with window sizes, positions, pixels, stylus mapping and reported frames exactly as today.

The window keeps a streaming texture that mirrors the device screen, and two functions write pixels into it. `open()` uploads the first picture with a null rectangle, and `takeScreen()` uploads only the rectangle that `changedRect` returns. Both call `SDL_UpdateTexture`, and both compute the row length as the image width times `sizeof(uint32_t)`. Only `takeScreen()` needs the offset of the first pixel, so the two calls look different although they do the same job.

The size of the window is repeated in the same way. `open()` multiplies the width and height of `m_shown` by `m_scale`, and the rotation branch of `takeScreen()` multiplies those of `now` by the same factor. The rule that the window is the screen times the scale therefore exists twice. If one copy changed alone, the window would open at one size and take a size from another rule after a rotation.

The third repetition is the query for the window's current size. The rotation branch and `stylus()` each declare two integers set to zero and pass their addresses to `SDL_GetWindowSize`. The initial zeros matter in `stylus()`, because its conversion tests `window > 0` before it divides. A shared query has to keep those zeros, so that a size SDL does not fill in still takes the other path.

There is also a smaller case. `run()` spells out a `ScreenRect` covering all of `m_shown` for the first frame it draws. Once the first upload takes a rectangle as well, `open()` needs exactly the same value. A small free function, `wholeOf`, can build it for both, and it needs nothing from the window but the image.

For the upload I want one member, `fillTexture`, that takes an image and the part of it to copy. The alternative is to keep the null rectangle for the first picture and share only the row length, but that leaves two calls to `SDL_UpdateTexture`. The rectangle form already covers the general case, and a full upload is simply the rectangle that starts at the origin and has the size of the image.

The two forms have the same effect in `open()`. A null rectangle means the whole texture, and the texture has just been made with the width and height of `m_shown`. For a 240 by 320 screen, the present call starts at the first pixel with a row length of 960 bytes. The new call passes the rectangle 0, 0, 240, 320, computes an offset of 0 and uses the same 960 bytes, so the same pixels land in the same places.

A partial update also keeps its arithmetic. Suppose the changed rectangle on that screen starts at x 10 and y 5 and is 20 wide and 8 high. Today the offset is 5 times 240 plus 10, which is 1210 pixels, and the row length is 960 bytes. `fillTexture` computes 1210 and 960 from the same expressions, with the image passed in where `now` stands today. The `size_t` casts move along with them.

For sizes I prefer two members that return an `SDL_Point`: `scaledSize` for the size an image calls for, and `windowSize` for the size the window really has. They must stay separate, because the comment in `stylus()` says that a window manager may have made the window other than the screen times the scale. Using `scaledSize` for the stylus would be shorter but wrong in exactly that case. Structured bindings let the callers keep names such as `width` and `windowWidth`, so the expressions that use them read as they do now.

The geometry of a rotation then fits in its own member, `resizeWindow`. It reads the position, then the old size, then sets the new size and finally the new position, which is the present order. The order matters because the old size has to be read before the window is resized. If it were read afterwards, the difference used for centring could come out as zero and the window would no longer turn about its centre.

An example shows that the placement is unchanged. At scale 2, a 240 by 320 screen has a 480 by 640 window. Turned to 320 by 240, it needs 640 by 480. With the window at 100, 100, the present code moves it to x 100 plus half of minus 160, which is 20, and to y 100 plus half of 160, which is 180. The new member gives 20 and 180 too. If x starts at 50, the sum is minus 30 and `std::max` holds it at 0 in both versions.

The failure paths need care. In `open()`, a missing renderer or a failed `makeTexture` still returns false before any pixels are uploaded. In `takeScreen()`, a failed `makeTexture` still returns `std::nullopt` after the window has been resized and before `m_shown` is replaced. I am not changing that behaviour here, because the task asks for the same results. For the same reason, `resizeWindow` does not create the texture itself: the caller keeps the check and the early return.

`makeTexture` should take the image instead of two integers. Both of its callers pass the width and height of a single image, and after this change the neighbouring helpers take an image as well. That removes the chance of swapping two integers of the same type. Its format, access mode and result remain as they are.

Nothing outside the window class has to follow. `main.cpp` and the window tests go through `runSdlWindow`, whose signatures and return values are not involved. The helpers are private members or sit in the unnamed namespace, and `SDL_Point` comes from the SDL library already in use. The added cost is negligible: a few small calls and a trivially copied pair of integers.

A test should pin down what an observer can see. The first frame should report the full screen rectangle as `updated`, and its pixels should match the device screen at the chosen scale. A small drawing away from the left edge should report only its own rectangle and appear in the right place, which checks the offset and the row length together. After a rotation, the window should have the swapped size and the picture should be complete. A tap after that rotation should reach the matching device pixel, which covers the shared size query.

@@ -96,6 +96,11 @@
     return wanted && current == wanted;
 }
 
+// The rectangle that covers all of a screen image.
+ScreenRect wholeOf(const device::ScreenImage& image) {
+    return ScreenRect{0, 0, image.width, image.height};
+}
+
 class Window {
 public:
     Window(FrontEndControls& controls, int scale, SdlWindowObserver* observer)
@@ -105,7 +110,16 @@
 
 private:
     bool open();
-    bool makeTexture(int width, int height);
+    // A new, still empty texture of the image's size; false when there is none.
+    bool makeTexture(const device::ScreenImage& image);
+    // Copies a part of the image into the same place of the texture, which has its size.
+    void fillTexture(const device::ScreenImage& image, const ScreenRect& part);
+    // The size the window is to have for the image: the image's size times the scale.
+    SDL_Point scaledSize(const device::ScreenImage& image) const;
+    // The size the window has, which a window manager may have made another.
+    SDL_Point windowSize() const;
+    // Gives the window the size for the image, keeping its centre where it is.
+    void resizeWindow(const device::ScreenImage& image);
     // Handles one host event; false when the window is to close.
     bool handle(const SDL_Event& event);
     void stylus(Uint32 type, int windowX, int windowY);
@@ -128,17 +142,46 @@
     bool m_exposed = false;
 };
 
-bool Window::makeTexture(int width, int height) {
+bool Window::makeTexture(const device::ScreenImage& image) {
     m_texture.reset(SDL_CreateTexture(m_renderer.get(), SDL_PIXELFORMAT_RGB888,
-                                      SDL_TEXTUREACCESS_STREAMING, width, height));
+                                      SDL_TEXTUREACCESS_STREAMING, image.width, image.height));
     return m_texture != nullptr;
+}
+
+void Window::fillTexture(const device::ScreenImage& image, const ScreenRect& part) {
+    const SDL_Rect r{part.x, part.y, part.width, part.height};
+    const size_t first =
+        static_cast<size_t>(r.y) * static_cast<size_t>(image.width) + static_cast<size_t>(r.x);
+    SDL_UpdateTexture(m_texture.get(), &r, image.pixels.data() + first,
+                      image.width * static_cast<int>(sizeof(uint32_t)));
+}
+
+SDL_Point Window::scaledSize(const device::ScreenImage& image) const {
+    return SDL_Point{image.width * m_scale, image.height * m_scale};
+}
+
+SDL_Point Window::windowSize() const {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(m_window.get(), &size.x, &size.y);
+    return size;
+}
+
+void Window::resizeWindow(const device::ScreenImage& image) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(m_window.get(), &x, &y);
+    // The old size is read before the window takes the new one.
+    const auto [oldWidth, oldHeight] = windowSize();
+    const auto [width, height] = scaledSize(image);
+    SDL_SetWindowSize(m_window.get(), width, height);
+    SDL_SetWindowPosition(m_window.get(), std::max(0, x + (oldWidth - width) / 2),
+                          std::max(0, y + (oldHeight - height) / 2));
 }
 
 bool Window::open() {
     m_version = device::screenVersion();
     m_shown = device::copyScreen();
-    const int width = m_shown.width * m_scale;
-    const int height = m_shown.height * m_scale;
+    const auto [width, height] = scaledSize(m_shown);
     // SDL's own software renderer and a plain shared-memory window picture: one this small
     // needs no graphics card, and every host then shows the same pixels.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -149,10 +192,9 @@
     // Scaled up pixel for pixel: the device's pixels stay sharp.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_SOFTWARE));
-    if (!m_renderer || !makeTexture(m_shown.width, m_shown.height))
+    if (!m_renderer || !makeTexture(m_shown))
         return false;
-    SDL_UpdateTexture(m_texture.get(), nullptr, m_shown.pixels.data(),
-                      m_shown.width * static_cast<int>(sizeof(uint32_t)));
+    fillTexture(m_shown, wholeOf(m_shown));
     return true;
 }
 
@@ -167,28 +209,13 @@
         return std::nullopt;
     if (now.width != m_shown.width || now.height != m_shown.height) {
         // A rotation: the window takes the screen's new shape, turning about its centre.
-        int x = 0;
-        int y = 0;
-        int oldWidth = 0;
-        int oldHeight = 0;
-        SDL_GetWindowPosition(m_window.get(), &x, &y);
-        SDL_GetWindowSize(m_window.get(), &oldWidth, &oldHeight);
-        const int width = now.width * m_scale;
-        const int height = now.height * m_scale;
-        SDL_SetWindowSize(m_window.get(), width, height);
-        SDL_SetWindowPosition(m_window.get(), std::max(0, x + (oldWidth - width) / 2),
-                              std::max(0, y + (oldHeight - height) / 2));
-        if (!makeTexture(now.width, now.height))
+        resizeWindow(now);
+        if (!makeTexture(now))
             return std::nullopt;
     }
     const std::optional<ScreenRect> changed = changedRect(m_shown, now);
-    if (changed) {
-        const SDL_Rect r{changed->x, changed->y, changed->width, changed->height};
-        const size_t first =
-            static_cast<size_t>(r.y) * static_cast<size_t>(now.width) + static_cast<size_t>(r.x);
-        SDL_UpdateTexture(m_texture.get(), &r, now.pixels.data() + first,
-                          now.width * static_cast<int>(sizeof(uint32_t)));
-    }
+    if (changed)
+        fillTexture(now, *changed);
     m_shown = std::move(now);
     return changed;
 }
@@ -213,9 +240,7 @@
     // Window pixels to screen pixels, held on the screen while the pen is dragged outside. The
     // picture fills the window, so the window's own size counts, should a window manager have
     // made it other than the screen times the scale.
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(m_window.get(), &windowWidth, &windowHeight);
+    const auto [windowWidth, windowHeight] = windowSize();
     auto toScreen = [](int at, int window, int screen, int scale) {
         const int64_t scaled = window > 0 ? int64_t{at} * screen / window : at / scale;
         return static_cast<int>(std::clamp<int64_t>(scaled, 0, std::max(0, screen - 1)));
@@ -324,7 +349,7 @@
     }
     BeepSound sound;
     BeepWatch beeps;
-    draw(SdlFrame{ScreenRect{0, 0, m_shown.width, m_shown.height}, false});
+    draw(SdlFrame{wholeOf(m_shown), false});
     if (m_observer)
         m_observer->opened(m_window.get());
     Uint64 flashUntil = 0;
